The burst scenario unplugs the register at one fixed moment, after the third of six sales, and only against a sandbox that may hand a document out again. Its claim that nothing is lost is therefore weakly tested, because a document the client drops could simply come back.

Run the scenario with the cable going after the first, third and last sale, each against both the present sandbox and one that hands out each document only once. Also cover a sale queued while the register is away, and check exactly how many documents are left waiting in the journal.

The burst test queues one shift opening and six sales, sets `unplugAfterSales` to 3 and then checks that every document is fiscalised exactly once. The scenario is good, but it looks at a single moment. A cable that goes early or right at the end leaves the journal in a different shape, and neither shape is exercised today.

The second weakness is in the sandbox configuration. `sandboxOptions()` sets only the seed, so `handOutOnce` keeps its default of false. That option exists in `SandboxOptions` for tests that claim nothing is lost: with it on, a document goes out in one answer only, and a client that drops it loses it for good. With it off, a dropped document can probably arrive again in a later answer, and the final comparison would still hold. The test's own comment says that none is lost, so it should also run under the strict setting.

I do not want to replace the lenient run with the strict one. A service that can repeat a document tests the other half of the claim, that nothing is printed twice, and today's case should go on running as it does. So `sandboxOptions` takes the flag as a parameter, and the fixture constructor takes it with a default of false. A plain `TEST_F` on `EndToEndTest` then gets the same sandbox as before without any change to its text.

The flag has to arrive through the constructor because `sandbox_` is built and started in the initialiser list. Setting an option in the test body would come after `sandbox_.start()`. I could try to reconfigure the running state through the sandbox's admin side, but that depends on the accepted keys, whereas the options field is typed and is there for this purpose.

For the variations I choose a value-parameterised test over copies of the body. A small fixture, `UnplugTest`, derives from `EndToEndTest` and `WithParamInterface`, with a tuple of the sale count and the strict flag as its parameter. Its constructor reads `GetParam()` while initialising the first base. That is safe because `GetParam` is static and googletest sets the parameter before it creates the test object. `Combine` gives three cable positions times two sandbox settings, so six cases, and a naming function makes a failing case readable, for example `AfterSale3HandedOutOnce`.

The positions are 1, 3 and 6. Position 3 is today's case. Position 1 leaves most of the burst for after the reconnection. Position 6 is the boundary: the driver fetches the answer before it pulls the cable, so every sale is answered, and what remains is to deliver those answers once the register is back. I leave out 0, because that value means the cable is never pulled and the scenario would lose its point.

Position 6 conflicts with the present check that the "added" rows are not empty, since nothing should be waiting then. Making that check conditional would weaken it, so I replace it with an exact count, `kBurstSales - afterSales`. For 3 the present line accepts any non-empty list, so a journal with one row or with four passes. The new line demands 3. For 1 it demands 5, and for 6 it demands 0, where the present line would fail although the behaviour is right. In the cases where the old check makes sense, the exact count implies it.

The strict setting also makes a further situation worth covering: a sale queued after the cable has gone. I queue it between the first and second cycles, so it is waiting at the service while the register is silent. If the silent cycle fetched that sale and then dropped it, a strict service would never send it again. `runExchangeCycle` is documented to raise "Нет связи с кассой" when a state task is unanswered, and the request carries that state, so the cycle should stop before anything is fetched. The exact journal count confirms this, because a stored late sale would make it one too high.

With the late sale, `ids` holds eight entries instead of seven: one opening, six burst sales and one more. I append its id to `ids`, which therefore can no longer be const. The two final comparisons are built from `ids`, so they cover the late sale without further work: `fiscalised()` must give exactly one per id, and `docStates()` must give "acked" eight times.

The three cycles after the reconnection should still be enough. The late sale is fetched and executed in the first of them, and its result travels in the next ones, which is the same sequence of three ticks that the single-document test relies on. The rows left from the burst are already in the journal and need no fetch. The comment above that loop speaks only of documents still in the journal, so it has to mention the late sale as well.

The checks around the failure stay: one message shown, one reconnection, and still one message at the end, now in each of the six cases. I add one last check that no "added" row is left, so the journal itself has to agree with the emulator's log and the sandbox. I do not assert how often the sandbox sent a document. Its snapshot probably holds that number, but the field name would have to be checked, and the outcome under the strict setting already says what matters.

The cost is small. The burst test now belongs to the `UnplugTest` suite, so anyone who filters by its full name has to use the new one, while the test's own name stays. Six sandboxes and temporary directories are created instead of one, each owned by its own fixture object, so the cases share no state. The production code is untouched, and the one new header is `<tuple>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "DemoFeed.h"
 #include "SandboxServer.h"
@@ -37,9 +38,12 @@
                                        {"salepoints", Json::array({salepoint})}}})}};
 }
 
-sandbox::SandboxOptions sandboxOptions() {
+// handOutOnce: the service sends each document in one answer only, so one the client drops is
+// lost for good instead of coming again.
+sandbox::SandboxOptions sandboxOptions(bool handOutOnce) {
     sandbox::SandboxOptions options;
     options.seed = seed();
+    options.handOutOnce = handOutOnce;
     return options;
 }
 
@@ -78,8 +82,8 @@
 protected:
     // The initialisers run in declaration order, not in this list's order: port_ is set before
     // prepared() reads it, and registry_ exists before backend() fills it.
-    EndToEndTest()
-        : sandbox_(sandboxOptions()),
+    explicit EndToEndTest(bool handOutOnce = false)
+        : sandbox_(sandboxOptions(handOutOnce)),
           port_(sandbox_.start()),
           settings_(prepared(dir_)),
           atol_(kSerial, backend()),
@@ -185,22 +189,52 @@
     EXPECT_EQ(dialogs_.count(), 0u);
 }
 
-TEST_F(EndToEndTest, UnpluggingInABurstFiscalisesEveryDocumentExactlyOnce) {
+// Sales in the burst that the cable interrupts.
+constexpr int kBurstSales = 6;
+
+// After how many sales the cable goes, and whether the service hands each document out once.
+using UnplugCase = std::tuple<int, bool>;
+
+// The same bench, with the cable's moment and the service's strictness chosen per case.
+class UnplugTest : public EndToEndTest, public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    // GetParam is static, so it may be read before the bases are built.
+    UnplugTest() : EndToEndTest(std::get<1>(GetParam())) {}
+};
+
+// Names a case after its parameters, such as "AfterSale3HandedOutOnce".
+std::string unplugCaseName(const ::testing::TestParamInfo<UnplugCase>& info) {
+    std::string name = "AfterSale" + std::to_string(std::get<0>(info.param));
+    if (std::get<1>(info.param))
+        name += "HandedOutOnce";
+    return name;
+}
+
+TEST_P(UnplugTest, UnpluggingInABurstFiscalisesEveryDocumentExactlyOnce) {
+    const int afterSales = std::get<0>(GetParam());
     Json burst = Json::array({sandbox::DemoFeed::openShiftTask()});
     // The burst holds seven documents: one opening and six sales.
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kBurstSales; ++n)
         burst.push_back(sandbox::DemoFeed::saleTask(n));
-    const auto ids = sandbox_.state().queueDocs(kSerial, burst);
-    driver_.unplugAfterSales = 3;
-
-    tick();  // the burst arrives; the cable goes after the third sale
+    auto ids = sandbox_.state().queueDocs(kSerial, burst);
+    driver_.unplugAfterSales = afterSales;
+
+    tick();  // the burst arrives; the cable goes after the case's number of sales
+    // One more sale is queued while the register is away. The silent cycle must not fetch it
+    // and drop it: a strict service would never send it again.
+    const auto late =
+        sandbox_.state().queueDocs(kSerial, sandbox::DemoFeed::saleTask(kBurstSales));
+    ids.insert(ids.end(), late.begin(), late.end());
     tick();  // the register is silent: "Нет связи с кассой", disconnected
     EXPECT_EQ(shown_, std::vector<std::string>{"Нет связи с кассой"});
     EXPECT_EQ(reconnects_, 1);
-    EXPECT_FALSE(journal_.selectChecks(kSerial, "added").empty());
+    // Exactly the sales the cable cut off are waiting: the answered ones are completed, and the
+    // late one is still with the service.
+    EXPECT_EQ(journal_.selectChecks(kSerial, "added").size(),
+              static_cast<size_t>(kBurstSales - afterSales));
 
     // Plugging back in and reconnecting lets the next three cycles finish the documents still in
-    // the journal.
+    // the journal, and fetch, fiscalise and report the late sale.
     plug(true);
     driver_.connect();
     for (int i = 0; i < 3; ++i)
@@ -213,8 +247,16 @@
     // back.
     EXPECT_EQ(fiscalised(), once);
     EXPECT_EQ(docStates(), std::vector<std::string>(ids.size(), "acked"));
+    EXPECT_TRUE(journal_.selectChecks(kSerial, "added").empty());
     // The only message shown is the one from the unplugging.
     EXPECT_EQ(shown_.size(), 1u);
 }
 
+// Early in the burst, in the middle, and after the last sale, when only answers are left to
+// deliver; each with a service that may repeat a document and with one that never does.
+INSTANTIATE_TEST_SUITE_P(CableMoments, UnplugTest,
+                         ::testing::Combine(::testing::Values(1, 3, kBurstSales),
+                                            ::testing::Bool()),
+                         unplugCaseName);
+
 }  // namespace
